Deleting a font, brush or bitmap that is still selected into a device context destroys it at once. The context goes on reporting a handle that no longer names anything, so whatever relies on its current font or brush fails. DeleteObject should still report success, but the object must stay usable through its handle until the last context holding it selects something else or is released or deleted, and then it must go away. A second DeleteObject in the meantime should still fail. Stock and system objects, and objects that no context holds, should behave as they do now.

DeleteObject looks the handle up, refuses device contexts, and erases any object that is not permanent. It never asks whether a context still has that object selected. The context only stores the handle, so after the erase its slot contains a number that finds nothing in table.objects. Nothing in the context records that this has happened.

The damage shows up later and away from its cause. GetCurrentObject returns whatever the slot holds, so it hands out the dead handle as if it were a good one. SelectObject into another context then returns null for that handle, because the lookup fails. Text measurement probably fails in the same way, since it has to find the context's font in the same table. show_window.cpp in the page framework selects a font and then asks for the text metrics, so a context that loses its font in between matters to real code.

Take a font F and a context D whose font slot holds the stock font S. Today SelectObject(D, F) returns S and DeleteObject(F) returns TRUE and erases F. GetCurrentObject(D, OBJ_FONT) still returns F, but SelectObject(D2, F) on a second context returns null. With the new lines, DeleteObject(F) also returns TRUE, but F has selections equal to 1, so it is only marked deleted. SelectObject(D2, F) now succeeds, returns the font D2 had before, and brings selections to 2.

The same example shows the end of F's life. SelectObject(D, S) returns F and brings the count down to 1, so F survives because D2 still holds it. DeleteDC(D2) erases the context and lets go of its four slots. The count reaches 0 with deleted set, and F leaves the table. From then on its handle finds nothing, exactly as after an ordinary delete.

One alternative is to make DeleteObject return FALSE for a selected object. That would change an answer that callers get today, and a caller that ignores the result, as callers of DeleteObject often do, would leak the object for good. Keeping TRUE and postponing only the erase gives the context a valid object, and the caller has nothing further to do.

Another alternative is to reset the context's slot to the stock object when its font or brush is deleted. That would keep the handle valid, but the context would silently change what it has selected, and a later SelectObject would return a stock handle instead of the one the caller put there. I prefer that a context never changes its selection by itself.

To know whether an object is held, DeleteObject could scan the table for contexts whose slots contain the handle. That needs no extra state, but each delete would cost a pass over every object, and each deselection of a deleted object would need another. I keep a count in GdiObject instead. It only changes where a slot changes, and those places are few: creating a context, selecting into it and erasing it.

The count has to be uniform to be trustworthy. NewDc fills the font, brush and pen slots with stock objects, so those selections are counted too, even though permanent objects are never erased. Otherwise the first SelectObject on a new context would take a selection away from a stock object that had never been credited with it. The bitmap slot starts out null, and both helpers ignore a handle that finds nothing, so null needs no special treatment.

Exceptions decide the order inside NewDc. The insert allocates memory and can throw std::bad_alloc, which the boundary around GetDC and CreateCompatibleDC probably turns into a null handle. I therefore insert the context first and count its selections afterwards, because the counting only looks objects up and increments integers. A failed insert then leaves no count raised for a context that does not exist.

SelectObject must count the new object before it lets go of the previous one. If the caller selects the object that the slot already holds and that object is marked deleted, releasing first would take its count from 1 to 0 and erase it while it is being selected. Counting first takes it to 2 and back to 1, so it stays. The function still returns the previous handle, even when letting go of it has just erased the object, because null is how SelectObject reports failure.

SelectObject and GetCurrentObject each contain a switch from object kind to slot. Both can share one function that returns a pointer to the slot. The rule that only a memory context accepts a bitmap moves into that function. GetCurrentObject gives the same answer for a window context as before, because such a context can never receive a bitmap and its bitmap member stays null.

While an object waits for its last context, its handle keeps working in every function that finds it through the table. That is intended, since a handle returned by GetCurrentObject should be usable. The exception is DeleteObject: today a second call returns FALSE because the object is gone, so it now returns FALSE when deleted is already set. The comment in InsertLocked about a deleted handle finding nothing has to speak of a freed object instead.

ReleaseDC and DeleteDC both have to let go of what the context holds, so they share one helper in place of the plain erase. It copies the four handles before erasing the context, because the slots disappear along with it. All of this runs under table.lock, which the callers already hold, so no other thread can see a count that disagrees with the slots. A context that is never released keeps its deleted objects alive, which follows from the rule itself.

A test should select a created font, delete it, and check that DeleteObject returns TRUE, that GetObjectType still returns OBJ_FONT and that a second DeleteObject returns FALSE. After the old font is selected back, GetObjectType should return 0. Further cases should cover an object held by two contexts, contexts ended through ReleaseDC and through DeleteDC, a bitmap in a memory context, and a deleted object selected again into the context that already holds it. An unselected object should still disappear at once, and a stock brush should survive being deleted while selected.

@@ -81,6 +81,8 @@
 struct GdiObject {
     DWORD type = 0;
     bool permanent = false;  // stock and system objects
+    bool deleted = false;    // DeleteObject was called while a context still held the object
+    int selections = 0;      // how many context slots hold the object's handle
     LOGBRUSH brush{};
     LOGFONTW font{};
     BITMAP bitmap{};
@@ -109,7 +111,7 @@
 HGDIOBJ InsertLocked(GdiTable& table, std::unique_ptr<GdiObject> object)
 {
     // Handles start at 0x10000 and grow by 4. next only increases, so an id is never given out
-    // twice and a deleted handle finds nothing later.
+    // twice and the handle of a freed object finds nothing later.
     const std::uintptr_t id = table.next;
     table.next += 4;
     table.objects.emplace(id, std::move(object));
@@ -128,6 +130,60 @@
     GdiObject* object = FindLocked(table, dc);
     // Both window and memory device contexts qualify, and other kinds give null.
     return object != nullptr && (object->type == OBJ_DC || object->type == OBJ_MEMDC) ? object : nullptr;
+}
+
+// The member of a context that holds the selected object of a kind, or null for a kind the
+// context does not take.
+HGDIOBJ* SelectionSlot(DcState& dc, DWORD type)
+{
+    switch (type) {
+    case OBJ_FONT: return &dc.font;
+    case OBJ_BRUSH: return &dc.brush;
+    case OBJ_PEN: return &dc.pen;
+    // A window context takes no bitmap.
+    case OBJ_BITMAP: return dc.memory ? &dc.bitmap : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Every handle a context has selected. The bitmap is null until one is selected.
+std::array<HGDIOBJ, 4> HeldObjects(const DcState& dc)
+{
+    return {dc.font, dc.brush, dc.bitmap, dc.pen};
+}
+
+// Counts one more context slot that holds the object. The caller must hold table.lock.
+void HoldLocked(GdiTable& table, HGDIOBJ handle)
+{
+    GdiObject* object = FindLocked(table, handle);
+    if (object != nullptr)
+        ++object->selections;
+}
+
+// Counts one slot less, and frees an object that was deleted in the meantime once no slot holds
+// it any more. The caller must hold table.lock.
+void LetGoLocked(GdiTable& table, HGDIOBJ handle)
+{
+    const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    // Only an empty slot finds nothing, because a held object stays in the table.
+    if (it == table.objects.end())
+        return;
+    GdiObject& object = *it->second;
+    --object.selections;
+    if (object.deleted && object.selections == 0)
+        table.objects.erase(it);
+}
+
+// Frees a context and lets go of what it holds. The caller must hold table.lock and have checked
+// that dc names a context.
+void EraseDcLocked(GdiTable& table, HDC dc)
+{
+    const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(dc));
+    // Copied first, because the slots go away with the context.
+    const std::array<HGDIOBJ, 4> held = HeldObjects(it->second->dc);
+    table.objects.erase(it);
+    for (HGDIOBJ handle : held)
+        LetGoLocked(table, handle);
 }
 
 LOGFONTW MakeFont(LONG height, LONG weight, const char16_t* face)
@@ -199,7 +255,12 @@
     object->dc.font = StockLocked(table, SYSTEM_FONT);
     object->dc.brush = StockLocked(table, WHITE_BRUSH);
     object->dc.pen = StockLocked(table, BLACK_PEN);
-    return reinterpret_cast<HDC>(InsertLocked(table, std::move(object)));
+    const std::array<HGDIOBJ, 4> held = HeldObjects(object->dc);
+    const HGDIOBJ dc = InsertLocked(table, std::move(object));
+    // The insert can throw, so the selections are counted only once the context exists.
+    for (HGDIOBJ handle : held)
+        HoldLocked(table, handle);
+    return reinterpret_cast<HDC>(dc);
 }
 
 // The text height of a font: a negative height is the character height, to which the
@@ -533,8 +594,19 @@
     // Device contexts are refused here and must go through ReleaseDC or DeleteDC.
     if (it == table.objects.end() || it->second->type == OBJ_DC || it->second->type == OBJ_MEMDC)
         return FALSE;
+    GdiObject& object = *it->second;
+    // A second delete fails while the object waits for its last context, as it does once the
+    // object is gone.
+    if (object.deleted)
+        return FALSE;
     // Stock and system objects report success but stay in the table.
-    if (!it->second->permanent)
+    if (object.permanent)
+        return TRUE;
+    // A selected object is only marked here, and LetGoLocked frees it when the last context
+    // lets go.
+    if (object.selections > 0)
+        object.deleted = true;
+    else
         table.objects.erase(it);
     return TRUE;
 }
@@ -558,7 +630,7 @@
     // argument is not checked.
     if (object == nullptr || object->type != OBJ_DC)
         return 0;
-    table.objects.erase(reinterpret_cast<std::uintptr_t>(dc));
+    EraseDcLocked(table, dc);
     return 1;
 }
 
@@ -575,7 +647,7 @@
     // Accepts both window and memory contexts.
     if (FindDcLocked(table, dc) == nullptr)
         return FALSE;
-    table.objects.erase(reinterpret_cast<std::uintptr_t>(dc));
+    EraseDcLocked(table, dc);
     return TRUE;
 }
 
@@ -597,30 +669,28 @@
         return nullptr;
     // Returns the previously selected handle of the same kind. On any failure nothing changes and
     // null comes back.
-    switch (object->type) {
-    case OBJ_FONT: return std::exchange(context->dc.font, handle);
-    case OBJ_BRUSH: return std::exchange(context->dc.brush, handle);
-    case OBJ_PEN: return std::exchange(context->dc.pen, handle);
-    // A window context takes no bitmap.
-    case OBJ_BITMAP: return context->dc.memory ? std::exchange(context->dc.bitmap, handle) : nullptr;
-    default: return nullptr;
-    }
+    HGDIOBJ* slot = SelectionSlot(context->dc, object->type);
+    if (slot == nullptr)
+        return nullptr;
+    // The new object is held before the previous one is let go, so selecting a deleted object
+    // again into the context that holds it does not free it.
+    HoldLocked(table, handle);
+    const HGDIOBJ previous = std::exchange(*slot, handle);
+    // This may free the previous object, and its handle is returned all the same, because null
+    // would mean failure.
+    LetGoLocked(table, previous);
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
 {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    const GdiObject* context = FindDcLocked(table, dc);
+    GdiObject* context = FindDcLocked(table, dc);
     if (context == nullptr)
         return nullptr;
-    switch (type) {
-    case OBJ_FONT: return context->dc.font;
-    case OBJ_BRUSH: return context->dc.brush;
-    case OBJ_PEN: return context->dc.pen;
-    case OBJ_BITMAP: return context->dc.bitmap;
-    default: return nullptr;
-    }
+    const HGDIOBJ* slot = SelectionSlot(context->dc, type);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 namespace {
